The seven pedigree fields of an `Individual` are spelled out separately in `IsSamePedigree` and `FixPedigreeIfFixable`, and the latter also repeats the whole "Conflicting … for Subject: " sentence for each field. Someone who adds or changes a field can easily update one function and miss the other, and then two readings are compared on different fields than they are reconciled on. Please have the pedigree fields stated once, with both functions working from that. Behaviour must not change: same results, same values filled in, same log lines in the same order.

`IsSamePedigree` and `FixPedigreeIfFixable` answer two halves of one question. The first says whether two readings of a subject agree on the pedigree, and the second fills in what is missing and reports what conflicts. Both go through the same seven fields in the same order: PedigreeID, FatherID, MotherID, Gender, AffectationStatus, LiabilityClass and PopulationID. Nothing ties the two lists together except that somebody typed them alike.

That matters because of how the two functions are used. `GenoGroup` calls `FixPedigreeIfFixable` only when `IsSamePedigree` returns false. If a field is added to the merge but forgotten in the comparison, two readings that differ only in that field count as the same, and the merge never runs for them. The mistake compiles cleanly and writes no log line, so it would be hard to notice.

The merge half is also noisier than its logic. Each `merge` call passes my value, their value, the missing value, a small lambda that only forwards to the setter, and a full sentence. In a single call the field's name appears four times: in two getter calls, in one setter call and in the text. The seven sentences differ only in the words between "Conflicting " and " for Subject: ". A copied call with one name left unchanged would read one field and write another.

What varies per field is small: a getter, a setter, the name used in the log, and the value that means missing. I want a small struct template, `PedigreeField`, holding those four things, and one function, `ForEachPedigreeField`, that hands each field to a callable in today's order. Both member functions then pass a generic lambda to it and keep only their own logic. A new field becomes one more entry, and both functions pick it up.

The getters and setters are overloads of one name, so `&Individual::Gender` is ambiguous by itself. It resolves once the target type is known, and the struct's member types supply that: `get` is a const member function returning `T`, and `set` takes an `Arg`. `Arg` defaults to `T`, which suits the numeric fields. The text setters take `const std::string&`, so the alias `TextField` fixes that pair and keeps the four text entries short.

I considered pointers to the private data members, which would need only one pointer per field. The helpers live in an unnamed namespace, though, and have no access to private members, so that would force a friend declaration or a new declaration in the class. The public accessors already offer everything needed. I also considered a `std::tuple` of fields walked with `std::apply`, but that adds machinery without making the list any easier to read than seven plain calls.

The missing values need care, because they are not all the type's default. Text is missing when empty and LiabilityClass when it is 0, and a default member initializer of `T()` gives exactly those. Gender and AffectationStatus use `enumGenderUnspecified` and `enumAffectationUnspecified`, which are both -1, so their entries pass the value explicitly. Leaving it out there would make 0 count as missing, and for AffectationStatus 0 is `enumAffectationUnknown`, a real value that has to conflict with 2.

With the field in hand, the branch logic also gets simpler. Both present branches require `!theirsMissing`, so a field the other reading lacks does nothing at all. I can return early from the lambda in that case. What remains is a choice between two outcomes: if mine is missing I take theirs, otherwise a difference is a conflict. The `Missing` helper then only wraps `==`, so it can go, and the comment above it has to stop describing missing values.

Take a subject S1 where my reading has PedigreeID "P1", an empty FatherID and Gender 1, while the other has "p1", "F7" and 2, with the remaining fields equal. Today `Same` treats "P1" and "p1" as equal, so nothing happens there. FatherID becomes "F7". Gender logs a tab followed by "Conflicting Gender for Subject: S1", and the function returns false while my Gender stays 1. In the new form the same three steps happen in the same order, and the sentence is assembled from the name "Gender" into the same text.

For `IsSamePedigree` the same pair gives false both ways, since FatherID and Gender differ. I keep the `&=` accumulation rather than stopping at the first difference. Stopping early would be a separate decision, and it would require the visitor to understand a return value. Reading seven fields of one subject is cheap, so I see no reason to complicate the shared function for it.

One detail to preserve is which `Same` gets picked. There is a plain overload for `std::string` that ignores case and a template that uses `==`. The getters return `std::string` by value, and for such arguments the non-template overload still wins inside the generic lambda, just as it does now. The missing check, on the other hand, remains an exact comparison, which for text can only mean the empty string.

The setter receives `theirs`, which is a local copy, so passing it on is safe even if both readings were the same object. The calls now go through member function pointers instead of by name. The compiler can probably see through that, and even if it does not, the work is a handful of calls per reading. There are three field types, so each lambda body is instantiated three times. The present `merge` is instantiated once per call, because every setter lambda has its own type.

A test should pin down the parts that the single list could get wrong. For each field, a reading that lacks it should take the other's value, and two differing values should return false and log that field's exact sentence. AffectationStatus 0 against 2 should be a conflict, while -1 against 2 should be filled in. One case with every field in conflict should check the order of the seven lines, and one should confirm that a field missing only in the other reading changes nothing and still returns true.

@@ -11,16 +11,38 @@
 const char* const kClass = "Individual";
 const char* const kUnknownAllele = "Unknown Allele";
 
-// One pedigree field compared between two readings: missing is its empty
-// value; text compares without regard to case.
-template <class T>
-bool Missing(const T& value, const T& missingValue) {
-  return value == missingValue;
-}
+// One pedigree field compared between two readings: text compares without
+// regard to case.
 bool Same(const std::string& a, const std::string& b) { return EqualsNoCase(a, b); }
 template <class T>
 bool Same(const T& a, const T& b) {
   return a == b;
+}
+
+// One pedigree field: its accessors, its name in the export log and the value
+// that stands for missing, which is the type's empty one unless given.
+template <class T, class Arg = T>
+struct PedigreeField {
+  T (Individual::*get)() const;
+  void (Individual::*set)(Arg);
+  const char* name;
+  T missing = T();
+};
+using TextField = PedigreeField<std::string, const std::string&>;
+
+// Calls f(field) for every pedigree field, in the order conflicts are logged.
+template <class F>
+void ForEachPedigreeField(F&& f) {
+  f(TextField{&Individual::PedigreeID, &Individual::PedigreeID, "Pedigree ID"});
+  f(TextField{&Individual::FatherID, &Individual::FatherID, "Father ID"});
+  f(TextField{&Individual::MotherID, &Individual::MotherID, "Mother ID"});
+  f(PedigreeField<std::int32_t>{&Individual::Gender, &Individual::Gender, "Gender",
+                                enumGenderUnspecified});
+  f(PedigreeField<std::int32_t>{&Individual::AffectationStatus, &Individual::AffectationStatus,
+                                "Affectation Status", enumAffectationUnspecified});
+  f(PedigreeField<Int16>{&Individual::LiabilityClass, &Individual::LiabilityClass,
+                         "Liability Class"});
+  f(TextField{&Individual::PopulationID, &Individual::PopulationID, "Population ID"});
 }
 
 }  // namespace
@@ -78,13 +100,9 @@
 bool Individual::IsSamePedigree(const Individual& o) const {
   return Handled(kClass, "IsSamePedigree", [&] {
     bool same = true;
-    same &= Same(PedigreeID(), o.PedigreeID());
-    same &= Same(FatherID(), o.FatherID());
-    same &= Same(MotherID(), o.MotherID());
-    same &= Same(Gender(), o.Gender());
-    same &= Same(AffectationStatus(), o.AffectationStatus());
-    same &= Same(LiabilityClass(), o.LiabilityClass());
-    same &= Same(PopulationID(), o.PopulationID());
+    ForEachPedigreeField([&](const auto& field) {
+      same &= Same((this->*field.get)(), (o.*field.get)());
+    });
     return same;
   });
 }
@@ -92,39 +110,18 @@
 bool Individual::FixPedigreeIfFixable(const Individual& o) {
   return Handled(kClass, "FixPedigreeIfFixable", [&] {
     bool fixable = true;
-    auto merge = [&](auto mine, auto theirs, auto missingValue, auto set, const char* conflict) {
-      const bool mineMissing = Missing(mine, missingValue);
-      const bool theirsMissing = Missing(theirs, missingValue);
-      if (mineMissing && !theirsMissing) {
-        set(theirs);
-      } else if (!mineMissing && !theirsMissing && !Same(mine, theirs)) {
+    ForEachPedigreeField([&](const auto& field) {
+      const auto mine = (this->*field.get)();
+      const auto theirs = (o.*field.get)();
+      if (theirs == field.missing) return;
+      if (mine == field.missing) {
+        (this->*field.set)(theirs);
+      } else if (!Same(mine, theirs)) {
         fixable = false;
-        ErrorLog::LogExportMsg(std::string("\t") + conflict + IndividualID());
+        ErrorLog::LogExportMsg(std::string("\tConflicting ") + field.name +
+                               " for Subject: " + IndividualID());
       }
-    };
-    const std::string none;
-    merge(
-        PedigreeID(), o.PedigreeID(), none, [&](const std::string& v) { PedigreeID(v); },
-        "Conflicting Pedigree ID for Subject: ");
-    merge(
-        FatherID(), o.FatherID(), none, [&](const std::string& v) { FatherID(v); },
-        "Conflicting Father ID for Subject: ");
-    merge(
-        MotherID(), o.MotherID(), none, [&](const std::string& v) { MotherID(v); },
-        "Conflicting Mother ID for Subject: ");
-    merge(
-        Gender(), o.Gender(), std::int32_t{enumGenderUnspecified},
-        [&](std::int32_t v) { Gender(v); }, "Conflicting Gender for Subject: ");
-    merge(
-        AffectationStatus(), o.AffectationStatus(), std::int32_t{enumAffectationUnspecified},
-        [&](std::int32_t v) { AffectationStatus(v); },
-        "Conflicting Affectation Status for Subject: ");
-    merge(
-        LiabilityClass(), o.LiabilityClass(), Int16{0}, [&](Int16 v) { LiabilityClass(v); },
-        "Conflicting Liability Class for Subject: ");
-    merge(
-        PopulationID(), o.PopulationID(), none, [&](const std::string& v) { PopulationID(v); },
-        "Conflicting Population ID for Subject: ");
+    });
     return fixable;
   });
 }
